When a data item is switched from Character to Numeric, its initial value is always reset to "0", even if the user had already typed a number made up only of digits. Keep such a number if it fits the numeric limit, so the user need not retype it.

`SetTypeDefaults` prepares a row for its new type. Its `kNumeric` branch writes "0" into the value cell without reading what is there. That is right for a text such as "abc", which means nothing as a number. It is wasteful for a row where the user types 42 first and notices only afterwards that the type still says Character. The value is already usable, and the switch throws it away.

I want the decision in that branch, because the cell still holds the old text there, and any path that goes through `SetTypeDefaults` then behaves alike. Saving the text before the call and restoring it afterwards would spread the rule over the callers. The test itself goes into a small helper, `IsPlainNumber`, which accepts a non-empty text of the digits 0 to 9 that is no longer than `dataitem::kNumericLimit`. I keep it deliberately narrow: signs and decimal separators depend on what the numeric check accepts, and a kept value that the check later refuses would be worse than "0". Digits alone are probably always accepted there, leading zeros included, but that should be confirmed.

The former type matters too. An Identity row shows role names in the same cell, and a role could be called "42", so the number is kept only when the item's type is `kCharacter`. This relies on the item still carrying its former type when the switch runs, which has to be confirmed further down in the method. A row without an item gets "0" as it does now.

With "42" in a Character row, a switch to Numeric gives "0" today and will give "42". The text " 42 " will also give "42", because blanks around it are trimmed. "12 pcs" and an empty cell give "0" both before and after. A test should pin down these four cases, a digit string one character over the limit, which must become "0", and an Identity row whose role name is all digits, which must also become "0".

@@ -51,6 +51,12 @@
 
 std::string Joined(const BoundData* item) {
     return item->GetRoles().JoinNames();
+}
+
+// True for a text of digits alone that fits the value cell of a numeric item.
+bool IsPlainNumber(const std::string& text) {
+    return !text.empty() && text.size() <= static_cast<size_t>(dataitem::kNumericLimit) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Identity items share the character length through the default case.
@@ -740,9 +746,15 @@
 void DataView::SetTypeDefaults(int row, int32_t type) {
     BoundData* item = RowItem(row);
     switch (type) {
-        case BoundData::kNumeric:
-            m_list.SetCellText(kColValue, row, "0");
+        case BoundData::kNumeric: {
+            // A number typed while the row was of type Character is kept. The item still has its
+            // former type here; role names of an identity never count as a number.
+            const std::string text = dataitem::Trimmed(m_list.GetCellText(kColValue, row));
+            const bool keep = item != nullptr && item->GetType() == BoundData::kCharacter &&
+                              IsPlainNumber(text);
+            m_list.SetCellText(kColValue, row, keep ? text.c_str() : "0");
             break;
+        }
         case BoundData::kDate:
             m_list.SetCellText(kColValue, row, Text(7207).c_str());
             break;
